The archive benchmarks compare our packer with `tar czf` on speed alone. The throughput deliberately ignores how small the result is, so a packer that gets faster by writing a larger file looks like a plain improvement.

Please have the two packing benchmarks also report the size of the file they produce, both absolute and relative to the tree. Most of the tree is incompressible form data, which hides differences between packers, so the result should also show how well the XML text alone is compressed. The timings and the throughput figures must keep their present meaning.

The two packing benchmarks, `BM_ArchivePack` and `BM_TarCzf`, write their result to `tree.Scratch()` and then set a single figure besides the time, the bytes processed. That figure is computed from `kTotalBytes`, the unpacked size, and the comment in `BM_ArchivePack` says why: a better compression ratio should not alter it. That is the right choice for throughput, but the ratio is then not reported at all.

This matters because speed and size trade against each other in any deflate packer. `DirectoryCompression` writes zlib streams at level 9, while `tar czf` probably runs gzip at its default level, which is lower. If someone lowers our level, the time drops and the benchmark shows only a gain. Conversely, if our packer is slower than tar, nothing in the output says whether the extra time pays for a smaller file.

The simplest remedy is one counter holding the packed size as a percentage of the tree. I want that number, but it is not enough for this tree. The header comment says that most of the files are form data, encrypted and so incompressible. The condition `i % 10 < 7` makes that 1,400 of the 2,000 files, and all files are equally long, so about 91 MB of the 130 MB cannot shrink whatever the packer does.

An example shows the effect. Suppose one packer writes 95 MB and another writes 97 MB. At present both runs report only time and throughput, and nothing tells the two files apart. With a whole-tree percentage they show about 73.1 and 74.6, which looks like noise. If I subtract the 91 MB of form data first, the remainders are 4 MB and 6 MB against about 39 MB of XML text, which gives about 10.3 and 15.4 percent. That is the real difference between the two packers, and it is easy to see.

So I report three counters from one helper, `ReportPackedSize`: `packed_MiB` for the file itself, `packed_pct` against the whole tree, and `text_pct` for what lies beyond the form data, against the text. The helper needs the byte count of each kind. I let `Tree` add them up while it writes the files, using the same condition that picks the `.vfd` or `.xml` extension. Deriving the counts from `kTotalBytes` and a fixed 70 percent would repeat the mix in a second place, and the two could drift apart when somebody changes the tree.

Packing a separate XML-only tree would measure the text directly. However, it would need a second set of files and further pack runs, and it would no longer describe the same file whose packing time is on the line. The subtraction costs nothing and uses the file that the timed loop has just written. Its weakness is that `text_pct` also carries the overhead of the format, such as names, headers and checksums, and any slight growth of the form data inside the compressed streams. I say so in the comment on the helper. The overhead is a real part of the file, so charging it somewhere is fair, and both packers are treated alike.

The order of work in each benchmark needs some care. Both write to the same scratch path, so the size must be read in the benchmark that wrote it, directly after its own loop. It then belongs to the last pack of that run. Since the loop has ended by then, the call to `fs::file_size` falls outside the timing. The counters are set as plain values, not as rates, so the library does not divide them by time or iterations.

If the scratch file were missing, `fs::file_size` would throw and the program would end. I am content with that, because a figure for a file that does not exist would be worse than no figure, and a failed tar command is probably meant to stop the run as well. A division by zero cannot arise with this mix, since three files in every ten are text.

I leave the unpacking benchmarks alone. They probably read archives made from the same tree by the same two packers, so the size would only be repeated there. `SetBytesProcessed` stays as it is in both packing benchmarks, which keeps the throughput comparable with earlier output, and I extend its comment to point at the counters. The header comment gets a sentence too, because it describes what the comparison covers.

A benchmark has no assertions to extend, so the check is a run filtered to the two packing benchmarks. Each of the two lines should carry the three counters, `text_pct` should be well below `packed_pct`, and both percentages should be positive. Repeating the run should give practically the same sizes, because the tree's content does not depend on the clock, even though the times will vary.

@@ -1,7 +1,8 @@
 // The directory archive at the size of a large backup: 2,000 files, 130 MB in 100 account
 // folders, most of them form-data files (encrypted, so incompressible) and the rest XML text.
 // Packing and unpacking run beside `tar czf` and `tar xzf` on the same folder, in the same
-// run, so that the ratio holds whatever the machine.
+// run, so that the ratio holds whatever the machine. The two packing benchmarks also report the
+// size of the file they wrote, since a packer can buy speed with a larger file.
 #include "workspace/unitFormDataBackupAndRestore.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,9 @@
                 // files equally long. The archivers treat the text as plain bytes.
                 bytes.resize(size);
             }
+            // Counted by kind, so that the packing benchmarks can tell how far the text alone
+            // shrinks.
+            (i % 10 < 7 ? formBytes_ : textBytes_) += bytes.size();
             // The temporary stream closes at the end of the statement, so each file is complete
             // before the packing below reads it.
             std::ofstream(dir / ("F" + std::to_string(i) + (i % 10 < 7 ? ".vfd" : ".xml")),
@@ -71,6 +75,10 @@
     std::string Target() const { return (root_ / "out").string(); }
     std::string Scratch() const { return (root_ / "scratch").string(); }
 
+    // The unpacked size of the form-data files and of the XML files; together the whole tree.
+    std::uint64_t FormBytes() const { return formBytes_; }
+    std::uint64_t TextBytes() const { return textBytes_; }
+
     // A failed command ends the program, since its short run would otherwise count as a fast
     // result.
     static void Run(const std::string& command) {
@@ -80,6 +88,8 @@
 
 private:
     fs::path root_;
+    std::uint64_t formBytes_ = 0;
+    std::uint64_t textBytes_ = 0;
 };
 
 // The tree is built on the first call. Benchmarks call this before their timed loop, which keeps
@@ -89,12 +99,31 @@
     return tree;
 }
 
+// Adds the size of a freshly packed file to the benchmark's result, as three counters:
+//   packed_MiB  the file itself
+//   packed_pct  the file as a percentage of the whole tree
+//   text_pct    what the file holds beyond the form data, as a percentage of the XML text
+// Most of the tree cannot shrink, so packed_pct is high for any packer and differs little from
+// one to the next; text_pct brings the difference out. The form data is taken at its unpacked
+// size, so text_pct also carries what the format spends on names, headers and checksums.
+//
+// Call it after the timed loop, while the file is still the one that this benchmark wrote.
+void ReportPackedSize(benchmark::State& state, const Tree& tree, const std::string& packedFile) {
+    const double packed = static_cast<double>(fs::file_size(packedFile));
+    const double form = static_cast<double>(tree.FormBytes());
+    const double text = static_cast<double>(tree.TextBytes());
+    state.counters["packed_MiB"] = packed / (1 << 20);
+    state.counters["packed_pct"] = 100.0 * packed / (form + text);
+    state.counters["text_pct"] = 100.0 * (packed - form) / text;
+}
+
 void BM_ArchivePack(benchmark::State& state) {
     Tree& tree = TheTree();
     for (auto _ : state)
         benchmark::DoNotOptimize(vexa::DirectoryCompression(tree.Source(), tree.Scratch()));
+    ReportPackedSize(state, tree, tree.Scratch());
     // Throughput counts the unpacked size on both sides, so a better compression ratio does not
-    // alter it.
+    // alter it; the size counters show the ratio instead.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
 }
 BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,6 +132,7 @@
     Tree& tree = TheTree();
     for (auto _ : state)
         Tree::Run("tar czf " + tree.Scratch() + " -C " + tree.Source() + " .");
+    ReportPackedSize(state, tree, tree.Scratch());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
 }
 // Wall time is needed here because tar works in a child process, whose CPU time is not charged to
